The stop skill is harder to follow than it should be. Its start is divided into a moves case and a time case, but its end packs both cases into endOfStop with early returns. The two start cases also repeat the scheduling of the end and the placing of the particle effect, so a change to either has to be made twice. Please remove that repetition and make the end of the skill read like its start. This is tidying only: players must see the same colours, positions, durations and resumed time as today.

The stop skill freezes either the moves or the time, and startStop already chooses between the two with stopMoves and stopTime. The trouble is in what surrounds that choice. Both functions take a ready-made particle effect, both test it together with a parent node, and both then set its position and add it as a child. Both also contain the same scheduleOnce call, with the same lambda, the same skill::kTimedSeconds delay and the same "endOfStop" key.

The end of the skill has a different shape from the start. endOfStop handles the moves in a block that returns early, then checks that there is a gauge and a positive timeLimit, and then handles the time with another early return in the middle. A reader who wants to know what undoes stopTime has to work out which lines of endOfStop belong to the time case.

I start with the effect. makeStopEffect builds it and returns it, or returns null when makeEffect yields nothing, and that null is the reason both callers test effect before using it. If the same function also places the effect, the null never leaves it and the callers no longer need the test. So it becomes addStopEffect, which takes the parent as a reference and a position, and returns without doing anything when makeEffect gives nothing.

The parent is a reference because the callers have to check it anyway. stopTime reads the content size of the gauge's parent to compute the position, so it must know that the parent exists before it can call anything. stopMoves gets its panel from movesPanel, which can also give null. With an if that declares the pointer in each caller, the null check stays where the pointer is obtained, and the helper needs only one guard, for the effect itself.

The positions do not change. For the time case, take a gauge at 47.6 percent whose parent is 600 wide and 40 high. The present lines truncate the percentage to 47 and place the effect at 282 and 20. The new lines compute the same truncated value and pass 47 / 100 * 600 and 40 * 0.5, which again gives 282 and 20. I keep the truncation, even though it looks odd, because dropping it would move the effect.

For the moves case, take a label at x 200 and y 100 with a content width of 84. Today the effect goes to 200 - 42 = 158 and 100 - 30 = 70. The new call passes the same two expressions as a Vec2, so the result is 158 and 70 again. The label still starts its blinking sequence before the effect is added to the panel, as it does now.

One internal detail does shift. Today startStop makes the effect before it calls either function, so an effect is made and then dropped when there is no label or no parent to hold it. After the change it is made only once a parent is known. The dropped effect was never added to any node, so a player cannot notice the difference, and the function no longer does work whose result it throws away.

The scheduling goes into scheduleEndOfStop, a single call with the delay and the key in one place. The key matters because a node replaces a scheduled callback when the same key is used again, so a different spelling in one of the two cases would let two ends run. The comment in stopTime about why the wait belongs to the scene and not to the gauge stays there, since it explains a choice that only the time case makes. The normal moves case keeps its own wait in the Sequence after the Blink, because there the end is meant to follow the blinking.

For the end I add resumeMoves and resumeTime, each next to the function it undoes. endOfStop then clears movesFrozen and chooses between them in the same way as startStop. I considered leaving the moves block in endOfStop and extracting only the time part, but that would keep the lopsided shape that makes the function awkward. New members of GameScene are not needed either, because the fields involved are public and free functions that take the scene match how stopMoves and stopTime are written.

The conditions need care when they are turned round. The present code returns when timeGauge is missing or timeLimit is 0 or less, so the new branch runs when timeGauge exists and timeLimit is greater than 0. With a timeLimit of 0, neither version touches the gauge. Inside resumeTime the colour still comes back before the check on endPopup and paused. A stage that has ended or is paused therefore gets its running colour again but does not restart its countdown, and the comment that explains this moves along with the check.

The resumed countdown is also unchanged. With a timeLimit of 60 and the gauge at 47.6 percent, the remaining time is 28.56, which the cast truncates to 28, so the ProgressTo runs for 28 seconds down to 0 and setTimeOver follows. The callback now captures the scene by reference instead of this, which refers to the same object and matches the lambdas on the stopping side.

A test should pin down the behaviour on both sides of the skill. In a stage with a move limit, the effect should sit in the panel under kStopEffectTag while the skill lasts and be gone after endOfStop, with movesFrozen false again. In a timed stage, the gauge should take the stopped colour, then return to the running colour with one action on it. The same stage with paused set should get its colour back and have no new action started. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -49,53 +49,78 @@
     return scene.movesLabel ? scene.movesLabel->getParent() : nullptr;
 }
 
-kite::Ptr<kite::ParticleSystem> makeStopEffect(GameScene& scene) {
+// The effect shown while the stop lasts, put into `parent`; nothing when its file is unusable.
+void addStopEffect(GameScene& scene, kite::Node& parent, kite::Vec2 position) {
     kite::Ptr<kite::ParticleSystem> made =
         scene.makeEffect("images/game/skill/particle_skill_stop.plist");
     if (!made) {
-        return nullptr;
+        return;
     }
     kite::ParticleConfig config = made->config();
     config.duration = skill::kTimedSeconds;
     auto effect = kite::ParticleSystem::create(config);
     effect->setTag(skill::kStopEffectTag);
     effect->setAutoRemoveOnFinish(true);
-    return effect;
+    effect->setPosition(position);
+    parent.addChild(effect);
 }
 
-void stopMoves(GameScene& scene, const kite::Ptr<kite::ParticleSystem>& effect) {
+// The end of the stop on the scene's own clock.
+void scheduleEndOfStop(GameScene& scene) {
+    scene.scheduleOnce([&scene](float) { scene.endOfStop(); }, skill::kTimedSeconds, "endOfStop");
+}
+
+void stopMoves(GameScene& scene) {
     redrawMovesLabel(scene, "images/game/count_num_stop.png");
     kite::LabelAtlas* label = scene.movesLabel.get();
     if (label == nullptr) {
-        scene.scheduleOnce([&scene](float) { scene.endOfStop(); }, skill::kTimedSeconds,
-                           "endOfStop");
+        scheduleEndOfStop(scene);
         return;
     }
     label->runAction(
         kite::Sequence::create(kite::Blink::create(skill::kTimedSeconds, 10),
                                kite::CallFunc::create([&scene]() { scene.endOfStop(); })));
-    kite::Node* panel = movesPanel(scene);
-    if (effect && panel != nullptr) {
-        effect->setPosition(label->getPositionX() - label->getContentSize().width * 0.5F,
-                            label->getPositionY() - 30.0F);
-        panel->addChild(effect);
+    if (kite::Node* panel = movesPanel(scene)) {
+        addStopEffect(scene, *panel,
+                      {label->getPositionX() - label->getContentSize().width * 0.5F,
+                       label->getPositionY() - 30.0F});
     }
 }
 
-void stopTime(GameScene& scene, const kite::Ptr<kite::ParticleSystem>& effect) {
+void resumeMoves(GameScene& scene) {
+    redrawMovesLabel(scene, "images/game/count_num.png");
+    if (kite::Node* panel = movesPanel(scene)) {
+        panel->removeChildByTag(skill::kStopEffectTag);
+    }
+}
+
+void stopTime(GameScene& scene) {
     kite::ProgressTimer& gauge = *scene.timeGauge;
     gauge.setColor(kStoppedColor);
     gauge.stopAllActions();
     // The wait is the scene's, not the gauge's: a pause stops every action of the gauge,
     // and the time must still come back to its colour and run on afterwards.
-    scene.scheduleOnce([&scene](float) { scene.endOfStop(); }, skill::kTimedSeconds, "endOfStop");
-    kite::Node* back = gauge.getParent();
-    if (effect && back != nullptr) {
+    scheduleEndOfStop(scene);
+    if (kite::Node* back = gauge.getParent()) {
         const float whole = static_cast<float>(static_cast<int>(gauge.getPercentage()));
-        effect->setPosition(whole / 100.0F * back->getContentSize().width,
-                            back->getContentSize().height * 0.5F);
-        back->addChild(effect);
+        const kite::Size size = back->getContentSize();
+        addStopEffect(scene, *back, {whole / 100.0F * size.width, size.height * 0.5F});
     }
+}
+
+void resumeTime(GameScene& scene) {
+    kite::ProgressTimer& gauge = *scene.timeGauge;
+    gauge.setColor(kRunningColor);
+    // A won or lost stage keeps its time as it ended (the fever counts what is left), and a
+    // paused one starts the time again itself when the popup closes.
+    if (scene.endPopup || scene.paused) {
+        return;
+    }
+    const float whole = gauge.getPercentage() / 100.0F * static_cast<float>(scene.timeLimit);
+    gauge.stopAllActions();
+    gauge.runAction(kite::Sequence::create(
+        kite::ProgressTo::create(static_cast<double>(static_cast<int>(whole)), 0.0F),
+        kite::CallFunc::create([&scene]() { scene.setTimeOver(); })));
 }
 
 // The skill's picture leaves the way it came: it grows while it fades, then goes. Its tag goes
@@ -141,9 +166,9 @@
     popUp(putOnButton(scene, "stop.png", kPictureTag));
     scene.setInputEnabled(true);
     if (scene.movesLeft != -1) {
-        stopMoves(scene, makeStopEffect(scene));
+        stopMoves(scene);
     } else if (scene.timeLimit != -1 && scene.timeGauge) {
-        stopTime(scene, makeStopEffect(scene));
+        stopTime(scene);
     }
 }
 
@@ -159,26 +184,10 @@
 void GameScene::endOfStop() {
     movesFrozen = false;
     if (movesLeft != -1) {
-        redrawMovesLabel(*this, "images/game/count_num.png");
-        if (kite::Node* panel = movesPanel(*this)) {
-            panel->removeChildByTag(skill::kStopEffectTag);
-        }
-        return;
+        resumeMoves(*this);
+    } else if (timeGauge && timeLimit > 0) {
+        resumeTime(*this);
     }
-    if (!timeGauge || timeLimit <= 0) {
-        return;
-    }
-    timeGauge->setColor(kRunningColor);
-    // A won or lost stage keeps its time as it ended (the fever counts what is left), and a
-    // paused one starts the time again itself when the popup closes.
-    if (endPopup || paused) {
-        return;
-    }
-    const float whole = timeGauge->getPercentage() / 100.0F * static_cast<float>(timeLimit);
-    timeGauge->stopAllActions();
-    timeGauge->runAction(kite::Sequence::create(
-        kite::ProgressTo::create(static_cast<double>(static_cast<int>(whole)), 0.0F),
-        kite::CallFunc::create([this]() { setTimeOver(); })));
 }
 
 }  // namespace quibo
